The results table only lines up while its contents fit a fixed layout. A label longer than 28 characters pushes the rest of its row to the right, and so does a figure wider than its column. A label with a micro sign or other non-ASCII character is padded too little. Figures of twelve or more digits print in full, and extremely large ones lose their last digits. I want columns that stay aligned whatever the rows hold, very large figures in a short readable form, and no trailing blanks. Ordinary tables should otherwise look as they do today.

PrintTable writes the heading with one printf format and then each row with a second one that repeats the same widths: 28 for the label, 11 for the component, 11 for the baseline and 9 for the comparison. A printf width is only a minimum. When a string is longer than its field, printf writes it whole and everything after it on that line moves right. The heading and the other rows know nothing about that, so a single long label is enough to spoil the columns.

A row whose label has 31 characters shows this. Under the present format the label takes 31 places, so the component, baseline, comparison and target of that row all start three places too far right. With the new layout the first column becomes 31 wide for the whole table, so the heading and every other row move along with it and the figures stay under their headings.

The cause is that each line goes out before the later ones are known. No choice of constants in the format cures that, because a larger constant only moves the limit and makes every ordinary table wider. PrintTable therefore has to collect all its lines first, take the widest cell in each column, and print only after that. I keep the heading as the first collected line, so it is measured and printed by the same code as the rows and the widths no longer live in two format strings.

I still want the present widths as lower bounds. If every column shrank to its widest cell, the layout would differ from run to run, and a partial run would look different from a full one because it leaves out rows whose key has no entry. With 28, 11, 11 and 9 as minimums, a table whose cells all fit keeps its present column positions, and two such tables can be compared side by side. The target column needs no minimum, since nothing follows it.

Padding has a second fault that measuring alone would not fix. The width in a %s conversion counts bytes, and so does std::string::size. In UTF-8 a micro sign is two bytes but one place on the terminal. The label "wakeup µs" has 9 characters in 10 bytes, so the present format adds 18 blanks and the column comes out 27 places wide instead of 28. The new code counts every byte except UTF-8 continuation bytes, gets 9, and adds 19 blanks.

That count is of code points, which is not quite the same as terminal places. A combining mark would count as one place too many and a wide East Asian character as one too few. Doing better needs a width table or a locale-dependent call such as wcwidth, which is not standard C++. For labels made of words, units and the odd symbol I think code points are the right level, and for plain ASCII the count equals the byte count, so nothing shifts there.

Because the padding is now done in strings, the printf width specifiers have no job left. I could have kept them with a star width and corrected the number for the extra bytes, but that hides the arithmetic inside an argument list. A small function that pads a string on one side is easier to read. It has to leave a string alone when it is already wide enough, so that the unsigned subtraction cannot wrap around.

Cell needs attention for the same reason. For any magnitude of 100 or more it uses "%.0f", so 250000000000 prints as twelve digits and overruns the 11-place column. Growing the column would keep the table aligned, but one absurd figure would then widen the whole table. Worse, the buffer holds 32 bytes, so snprintf cuts a value of 1e40, which has 41 digits, to its first 31. The result looks like a valid but far smaller number.

From 1e11 on, Cell therefore switches to "%.2e". The figure 250000000000 becomes "2.50e+11" and 1e40 becomes "1.00e+40", both with three significant digits, which is what the comment in Cell already promises. I compare the absolute value, so large negative figures take the same path. Infinity also takes it, but printf writes it as "inf" under either conversion. NaN fails the comparison and continues to the existing format choice. A value just below the limit, such as 99999999999.7, still rounds to twelve digits, and then the column simply grows by one.

The trailing blanks come from the fixed format as well. The heading pads "target" to 10 places, and a row without a target still gets its two separating blanks, with blank columns before them when it has no baseline either. Since each line is now built as one string, I can cut the blanks at its end before printing. This is the one difference that an ordinary table shows, and it matters only to someone who compares the output byte for byte. The benchmark programs print the table to stdout for people and write the JSON separately, so I expect nothing to depend on those blanks.

The rest of the row logic can stay. A row without an entry is still skipped before it contributes a line, so its label cannot widen the first column. The ok and MISSED suffixes are part of the target text before it is stored. The separators remain one blank between the columns and two before the target. If there are no rows at all, the heading is still printed, because it is collected before the loop. The signature of PrintTable does not change, so its callers need nothing new.

A test can print to a temporary file and read it back. It should pin down that a table of short cells keeps its present columns, that a 31-character label moves the heading and a short row by the same three places, and that a label with a micro sign ends its column where an ASCII label does. It should also check 250000000000 and 1e40 as component figures, and a row with neither baseline nor target, whose line must end right after the component figure.

@@ -2,10 +2,13 @@
  * Keeps the figures as a list of keyed entries, each a number or a text, and writes them out in
  * two forms. The JSON holds every entry in the order its key was first set, while the table
  * follows Rows and leaves out a row whose key has no entry, so a partial run prints just what it
- * measured.
+ * measured. The table is laid out once all its cells are known, so a long label or figure widens
+ * its column on every line instead of pushing one row out of place.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bench {
@@ -40,10 +43,51 @@
 std::string Cell(double v) {
   char buf[32];
   double a = std::fabs(v);
+  // Twelve digits and more are hard to read and may not fit buf, so they print as 2.50e+11.
+  if (a >= 1e11) {
+    std::snprintf(buf, sizeof buf, "%.2e", v);
+    return buf;
+  }
   // About three significant digits: 123.4 prints as 123, 12.34 as 12.3, 1.234 as 1.23 and 0.1234
   // as 0.123.
   std::snprintf(buf, sizeof buf, a >= 100 ? "%.0f" : a >= 10 ? "%.1f" : a >= 1 ? "%.2f" : "%.3f", v);
   return buf;
+}
+
+constexpr std::size_t Columns = 5;
+
+// One line of the table: label, component, baseline, comparison and target.
+using TLine = std::array<std::string, Columns>;
+using TWidths = std::array<std::size_t, Columns>;
+
+// Columns grow from here but never shrink below, so the tables of two runs look alike as long as
+// their cells fit. The target comes last and needs no minimum.
+const TWidths MinWidths = {{28, 11, 11, 9, 0}};
+
+// Counts code points: every byte of UTF-8 except the continuation bytes 10xxxxxx. The widths of
+// printf count bytes, which pads a label with a micro sign one place short.
+std::size_t Width(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string Pad(const std::string& s, std::size_t width, bool alignLeft) {
+  std::size_t w = Width(s);
+  std::string fill(width > w ? width - w : 0, ' ');
+  return alignLeft ? s + fill : fill + s;
+}
+
+void PrintLine(std::FILE* out, const TLine& line, const TWidths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < Columns; ++i) {
+    bool last = i + 1 == Columns;
+    if (i > 0) text += last ? "  " : " ";
+    // Label and target are words and start at the left, the figures between them end at the right.
+    text += Pad(line[i], widths[i], i == 0 || last);
+  }
+  // Empty cells at the end of a row would leave blanks behind.
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::fprintf(out, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -96,7 +140,9 @@
 }
 
 void TReport::PrintTable(std::FILE* out) const {
-  std::fprintf(out, "%-28s %11s %11s %9s  %-10s\n", "figure", "component", "baseline", "vs base", "target");
+  // Nothing is printed before every cell is known, since a width depends on the whole column.
+  std::vector<TLine> lines;
+  lines.push_back(TLine{{"figure", "component", "baseline", "vs base", "target"}});
   for (const TRow& r : Rows) {
     if (!Has(r.Key)) continue;
     std::string base = !r.BaseKey.empty() && Has(r.BaseKey) ? Cell(Get(r.BaseKey)) : "";
@@ -107,9 +153,13 @@
     std::string target = r.Target;
     // A negative Met means no verdict, and the target stands alone.
     if (r.Met >= 0) target += r.Met ? "  ok" : "  MISSED";
-    std::fprintf(out, "%-28s %11s %11s %9s  %s\n", r.Label.c_str(), Cell(Get(r.Key)).c_str(), base.c_str(),
-                 cmp.c_str(), target.c_str());
+    lines.push_back(TLine{{r.Label, Cell(Get(r.Key)), base, cmp, target}});
   }
+
+  TWidths widths = MinWidths;
+  for (const TLine& line : lines)
+    for (std::size_t i = 0; i < Columns; ++i) widths[i] = std::max(widths[i], Width(line[i]));
+  for (const TLine& line : lines) PrintLine(out, line, widths);
 }
 
 }  // namespace bench
